When the project window of a test cannot be set up, the test does not stop. A project that does not open, or a window that cannot be built, makes only the set-up helper return. The test body then runs on without a window and can bring down the whole test program, so the tests after it report nothing. The same can happen where a test reads a tool tip, placeholder or width from a control that is missing or of another kind. Such a failure should end just the test concerned, with a message saying what was missing. What the tests check today must stay.

The weakness starts in `zeige`, the fixture function that opens a project and shows its window. It checks `OnOpenDocument` and `OnInitialUpdate` with `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` records a fatal failure and executes a plain `return`, and that `return` leaves the function in which the macro stands. Here that function is `zeige`, not the test body that called it.

The test body therefore continues. `m_driver` is created in the last line of `zeige`, so after an early return it is still a null `unique_ptr`. A test such as `ShowsTheProjectAndEnablesTheButtonsOfItsParts` calls `zeige(u"Voll")` and then binds `UiDriver& d = *m_driver`. Dereferencing the null pointer is undefined behaviour and in practice most likely a crash. One project that fails to open would then cost the results of every test that comes later in the same run.

The second weakness has the same shape. `UiDriver::control` returns null, with a failed test, when the window has no control of the id, and the form with a type argument adds a `qobject_cast`, which gives null for a control of another class without recording anything. Three tests go straight from that pointer to `toolTip()`, `placeholderText()` or `width()`. A missing control is thus reported and then dereferenced, and a control of the wrong kind is dereferenced without any report.

Take `zeige(u"Voll")` when `OnOpenDocument` returns false. Under the present lines the failure is recorded, `zeige` returns, `m_driver` is null and the next use of it is undefined. Under the new lines `zeige` throws a `std::runtime_error` with the text "the project 'Voll' did not open", the rest of the body is skipped and googletest reports the exception as the failure of that test. When the project opens, both versions do the same steps in the same order, and the tariff list's tool tip is still compared with "Tarif A".

For the lookup, suppose the control `vorlage152::Notiz` became some other text widget. Today `control<QPlainTextEdit>` gives null there, and `placeholderText()` is called on it. With the new accessor the test ends with a message that names the control id, before anything is read. For a control that exists and has the expected type, the accessor returns a reference to the very object that `control` finds, so the compared values do not change.

I considered wrapping each call of `zeige` in `ASSERT_NO_FATAL_FAILURE`, or letting it return a bool that the caller asserts. Both work, but both put the duty on every caller, and a new test that forgets the wrapper brings the problem back silently. Since the fault is in the helper, I want the helper to end the test. An exception does that from any depth. The shared library's test set-up already throws `std::runtime_error` when it cannot initialise, so the style is known in these tests.

An exception has a price: googletest prints its text but not the source line where it was thrown. That is why the messages carry the project's name or the control's id. It also relies on googletest catching exceptions, which is its default. Someone who turns that off for debugging gets a stop at the throw, which is what they want in that case. I assume that the test main leaves the default alone, and that probably deserves a quick look.

Clean-up needs no change. After an exception in the test body googletest still calls `TearDown`, and `TearDown` calls `schliesse`, which resets three smart pointers. Resetting a null pointer does nothing, so it does not matter whether `zeige` stopped before the document, the view or the driver was complete. A document that failed to open is discarded there, as its interface asks.

The accessor is a member of the fixture beside `zeige` and takes the widget type as a template argument, with `QWidget` as the default. The tool tip and width checks need no type, while the placeholder check asks for `QPlainTextEdit`. It returns a reference, which makes clear at the call that there is nothing left to check. The driver's own interface stays as it is, because other tests probably rely on getting a null pointer from it.

A test should pin the accessor down, since nothing else exercises its refusal while the window is healthy. Asking for the tariff list as a `QPlainTextEdit` and for the note as a `QComboBox` must each throw. The controls exist in both cases, so the driver records no failure of its own and the test can pass. The same test checks that an untyped request gives the driver's control itself. I add no case for a project that refuses to open, because which data makes `OnOpenDocument` fail is the document's matter and would first have to be checked there.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,16 +66,31 @@
 class OrbentaView1Test : public DokumentTest
 {
 protected:
-    // Opens the project and its window, shown offscreen.
+    // Opens the project and its window, shown offscreen. A failure is thrown,
+    // so that it ends the calling test: an ASSERT would leave only this
+    // function, and the test would go on without a window.
     void zeige(const char16_t* projekt)
     {
+        const std::string name = QString::fromUtf16(projekt).toStdString();
         m_doc = std::make_unique<COrbentaDoc>(m_fenster, m_umgebung);
-        ASSERT_TRUE(m_doc->OnOpenDocument(projekt));
+        if (!m_doc->OnOpenDocument(projekt))
+            throw std::runtime_error("the project '" + name + "' did not open");
         m_view = std::make_unique<COrbentaView1>(*m_doc);
-        ASSERT_TRUE(m_view->OnInitialUpdate());
+        if (!m_view->OnInitialUpdate())
+            throw std::runtime_error("the window of the project '" + name + "' was not built");
         m_view->widget()->show();
         QApplication::processEvents();
         m_driver = std::make_unique<UiDriver>(m_view->widget());
+    }
+
+    // The control of the id in the window that zeige() opened. One that is
+    // missing or of another kind ends the calling test in the same way.
+    template <typename T = QWidget> T& steuerelement(int id)
+    {
+        T* gefunden = m_driver->control<T>(id);
+        if (!gefunden)
+            throw std::runtime_error("no control " + std::to_string(id) + " of the kind asked for");
+        return *gefunden;
     }
 
     void TearDown() override
@@ -111,18 +127,18 @@
     EXPECT_EQ(m_view->widget()->windowTitle(), Q("Voll"));
     // No note: the field is empty and shows "<brak notatek>" as its placeholder.
     EXPECT_EQ(d.text(vorlage152::Notiz), QString());
-    EXPECT_EQ(d.control<QPlainTextEdit>(vorlage152::Notiz)->placeholderText(), Q("<brak notatek>"));
+    EXPECT_EQ(steuerelement<QPlainTextEdit>(vorlage152::Notiz).placeholderText(), Q("<brak notatek>"));
     EXPECT_EQ(d.text(vorlage152::Tarif), Q("Tarif A"));
     EXPECT_EQ(d.text(vorlage152::WPumpe), Q("Pompa A"));
     EXPECT_EQ(d.text(vorlage152::Anzahl), Q("1"));
     EXPECT_EQ(d.text(BefehlsId(EBefehl::HausDaten)), Q("Dane budynku"));
     EXPECT_EQ(d.text(BefehlsId(EBefehl::PvDaten)), Q("Dane PV"));
     // Tool tips from the text table; the help button has none.
-    EXPECT_EQ(d.control(BefehlsId(EBefehl::HausDaten))->toolTip(),
+    EXPECT_EQ(steuerelement(BefehlsId(EBefehl::HausDaten)).toolTip(),
               Q("Kliknij tutaj, aby edytować dane budynku"));
-    EXPECT_EQ(d.control(BefehlsId(EBefehl::PvDaten))->toolTip(),
+    EXPECT_EQ(steuerelement(BefehlsId(EBefehl::PvDaten)).toolTip(),
               Q("Kliknij tutaj, aby edytować dane instalacji fotowoltaicznej"));
-    EXPECT_TRUE(d.control(vorlage152::Hilfe)->toolTip().isEmpty());
+    EXPECT_TRUE(steuerelement(vorlage152::Hilfe).toolTip().isEmpty());
     const struct
     {
         int button;
@@ -346,10 +362,20 @@
            dokument_testing::kBibliothek);
     zeige(u"Voll");
     UiDriver& d = *m_driver;
-    EXPECT_EQ(d.control(vorlage152::Tarif)->toolTip(), Q("Tarif A"));
-    EXPECT_EQ(d.control(vorlage152::WPumpe)->toolTip(), Q("Pompa A"));
+    EXPECT_EQ(steuerelement(vorlage152::Tarif).toolTip(), Q("Tarif A"));
+    EXPECT_EQ(steuerelement(vorlage152::WPumpe).toolTip(), Q("Pompa A"));
     d.choose(vorlage152::Tarif, QString::fromStdU16String(lang));
-    EXPECT_EQ(d.control(vorlage152::Tarif)->toolTip(), QString::fromStdU16String(lang));
+    EXPECT_EQ(steuerelement(vorlage152::Tarif).toolTip(), QString::fromStdU16String(lang));
+}
+
+// A test that asks for a control of another kind than the window has ends
+// there, before it reads anything from it.
+TEST_F(OrbentaView1Test, AControlOfAnotherKindEndsTheTestThatAsksForIt)
+{
+    zeige(u"Voll");
+    EXPECT_EQ(&steuerelement(vorlage152::Tarif), m_driver->control(vorlage152::Tarif));
+    EXPECT_THROW(steuerelement<QPlainTextEdit>(vorlage152::Tarif), std::runtime_error);
+    EXPECT_THROW(steuerelement<QComboBox>(vorlage152::Notiz), std::runtime_error);
 }
 
 TEST_F(OrbentaView1Test, ThePhotovoltaicsButtonIsHiddenOutsideThePolishMarket)
@@ -844,7 +870,7 @@
             QComboBox muster;
             muster.setSizeAdjustPolicy(QComboBox::AdjustToContents);
             muster.addItems(m_driver->entries(liste));
-            EXPECT_GE(m_driver->control(liste)->width(), muster.sizeHint().width())
+            EXPECT_GE(steuerelement(liste).width(), muster.sizeHint().width())
                 << "list " << liste << " cuts its names";
         }
         vonVorn();
